The Responses history tests build requests that contain a single assistant tool turn, and they check the refusals only for an ordinary target, not for a ChatGPT-plan one. Real conversations call tools several times, so a later turn could be converted wrongly, or a mismatch in it accepted, without a test noticing. Please cover a conversation in which a turn with saved output and its tool result are followed by a second tool turn without saved output, on both kinds of target. Also cover bad saved output in the second turn, and check every refusal on both targets.

Turn describes its result as a request whose only messages are one assistant tool turn and the tool results given. It builds the assistant message and wraps it in the request in one step, so no helper returns an assistant message alone. A test that wants a second tool turn has to write that message by hand inside the results argument. ErrorOf has a related limit: it always passes false to BuildChatRequest, so the Refusals table never reaches a ChatGPT-plan target.

This leaves a gap that matters in practice. AppendAssistantToolTurn handles one assistant message at a time and appends to a shared input array, while BuildChatRequest converts the whole conversation. State that leaks from one turn to the next, or items appended in the wrong place, would only show up in a request with at least two turns. An agent conversation normally has several, so a single-turn request is the least demanding input.

I will move the construction of the assistant message into its own helper, AssistantMessage, and let Turn wrap the message as it does today. Turn keeps its parameters and defaults and returns the same string for the same arguments, so its present calls need no change. A small SecondTurn helper then supplies what follows a first turn that called A: the tool result for A, then an assistant message that calls C with the content "Listing.". Its saved parameter lets one helper serve both the successful conversion and the refusals.

I considered giving Turn a list of turns, but that would force its existing calls into a new shape for the sake of a few cases. The results argument is already pasted in directly after the first message, so it can carry a later turn as it stands. The leading comma that Turn requires is still needed, and SecondTurn begins with one. For ErrorOf, a plan parameter that defaults to false is enough.

The main example has a first turn that calls A, with kMessage and the call to A as its saved output, followed by the result "file text". The second turn calls C without saved output and gets the result "a.txt". The input array should hold kMessage, the call to A, the output "file text", an assistant message "Listing.", the call to C and the output "a.txt", in that order. The expectation compares the whole string, so it also catches a result that moves behind the second turn or a made-up answer for a call that was run.

On a ChatGPT-plan target the order is the same, but both function calls also carry the namespace. The test will run the conversation for both values of plan and insert the namespace into the expected calls only when plan is true. I take the name from kToolNamespace, which the history header already brings in. The keys are compared in alphabetical order, so the namespace belongs between "name" and "type".

For the refusals I want a valid first turn followed by a faulty second one. If the second turn's saved output is an empty array, the message must be "Saved Responses output is missing an executed tool call.", although the first turn has a good saved list. If it holds call C under the name "read" while the executed call is "ls", the message must be "Saved Responses output does not match the executed tool call." I keep the ids of the two turns distinct, because what should happen when a later turn reuses an id is a separate question that these cases need not settle.

Each row of the table will be checked with plan false and then with plan true. Today the row with an empty saved array on a single turn proves its message only for the first value. The refusals concern a disagreement inside the conversation, and the header ties them to no target, so the expected text should be the same for both. The failure output will state the plan value next to the body, since the body alone no longer identifies the case. The messages already in the table stay as they are.

@@ -23,9 +23,8 @@
 // inside "function". A replay matches the two by id, name and argument text.
 const std::string kToolCallA = R"({"id":"A","type":"function","function":{"name":"read","arguments":"{\"p\":\"a\"}"}})";
 
-// A request whose only messages are one assistant tool turn and the tool results given.
-std::string Turn(const std::string& tool_calls, const std::string& saved, const std::string& content = R"("Looking.")",
-                 const std::string& results = "")
+// One assistant message that calls tools.
+std::string AssistantMessage(const std::string& tool_calls, const std::string& saved, const std::string& content)
 {
     // Every argument is pasted in as raw JSON, so a caller passes R"("")" for an empty string and
     // "null" for a JSON null.
@@ -33,9 +32,25 @@
     if (!saved.empty())
         msg += R"(,"vt_responses_output":)" + saved;
     msg += "}";
+    return msg;
+}
+
+// A request that starts with one assistant tool turn; `results` holds the messages after it, which
+// are the tool results and, where a test needs one, a later turn.
+std::string Turn(const std::string& tool_calls, const std::string& saved, const std::string& content = R"("Looking.")",
+                 const std::string& results = "")
+{
     // `results` follows the message directly, so a non-empty value must begin with its own comma,
     // as result_a does.
-    return R"({"model":"m","messages":[)" + msg + results + "]}";
+    return R"({"model":"m","messages":[)" + AssistantMessage(tool_calls, saved, content) + results + "]}";
+}
+
+// What follows a first turn that called A: the result of A, then a second turn that calls C.
+std::string SecondTurn(const std::string& saved)
+{
+    return R"(,{"role":"tool","tool_call_id":"A","content":"file text"},)" +
+           AssistantMessage(R"([{"id":"C","type":"function","function":{"name":"ls","arguments":"{}"}}])", saved,
+                            R"("Listing.")");
 }
 
 // The "input" array of the converted request.
@@ -52,12 +67,12 @@
     return out.substr(start, end - start);
 }
 
-std::string ErrorOf(const std::string& body)
+std::string ErrorOf(const std::string& body, bool plan = false)
 {
     // Only std::runtime_error is turned into text. Any other exception type escapes and fails the
     // test, and a conversion that succeeds gives "", which matches no expected message.
     try {
-        BuildChatRequest(body, false);
+        BuildChatRequest(body, plan);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -108,6 +123,27 @@
               R"({"arguments":"{}","call_id":"C","name":"ls","namespace":"vantorell","type":"function_call"}])");
 }
 
+TEST(ResponsesHistory, SavedTurnFollowedByRebuiltTurn)
+{
+    // The first turn is replayed from its saved output and the second, which has none, is rebuilt.
+    // Each result stays behind the turn that asked for it.
+    const std::string result_c = R"(,{"role":"tool","tool_call_id":"C","content":"a.txt"})";
+    const std::string body =
+        Turn("[" + kToolCallA + "]", "[" + kMessage + "," + kCallA + "]", R"("Looking.")", SecondTurn("") + result_c);
+    for (const bool plan : {false, true}) {
+        const std::string ns =
+            plan ? std::string(R"("namespace":")") + vt_responses::kToolNamespace + R"(",)" : std::string();
+        const std::string call_a =
+            R"({"arguments":"{\"p\":\"a\"}","call_id":"A","name":"read",)" + ns + R"("type":"function_call"})";
+        const std::string call_c = R"({"arguments":"{}","call_id":"C","name":"ls",)" + ns + R"("type":"function_call"})";
+        EXPECT_EQ(InputOf(body, plan),
+                  "[" + kMessage + "," + call_a +
+                      R"(,{"call_id":"A","output":"file text","type":"function_call_output"},)"
+                      R"({"content":"Listing.","role":"assistant"},)" +
+                      call_c + R"(,{"call_id":"C","output":"a.txt","type":"function_call_output"}])");
+    }
+}
+
 TEST(ResponsesHistory, Refusals)
 {
     const std::string a = "[" + kToolCallA + "]";
@@ -141,9 +177,16 @@
         {Turn(a, "[5]"), "Invalid Responses field: type"},
         {Turn(a, "[" + kCallB + "]"), "Saved Responses output is missing an executed tool call."},
         {Turn(a, "[]"), "Saved Responses output is missing an executed tool call."},
+        // A good first turn does not excuse the saved items of the second.
+        {Turn(a, "[" + kCallA + "]", R"("Looking.")", SecondTurn("[]")),
+         "Saved Responses output is missing an executed tool call."},
+        {Turn(a, "[" + kCallA + "]", R"("Looking.")",
+              SecondTurn(R"([{"arguments":"{}","call_id":"C","name":"read","type":"function_call"}])")),
+         "Saved Responses output does not match the executed tool call."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf(c.body), c.message) << c.body;
+        for (const bool plan : {false, true})
+            EXPECT_EQ(ErrorOf(c.body, plan), c.message) << "plan " << plan << ": " << c.body;
 }
 
 }  // namespace
